A client number that is already stored with more than 30 characters is cut to 30 when the settings dialog loads it, and closing the dialog, even without OK, carries on with the shortened number. Such a number should appear whole and survive closing the dialog.

FormShow puts FApp.ClientId() into edClientId with setText, and QLineEdit applies its maximum length to setText as well as to typing. The form's limit is ClientIdMaxLength, which is 30. TdmMonApp::ValidateClientId accepts any non-empty string, so a longer number can be in the settings. FormClose then reads clientId back from the control on both paths. When OK was not pressed, it calls FormShow first, which cuts the number again, so dismissing the dialog does not protect it. The shortened text passes validation and probably goes back to FApp from there.

The limit is useful for what the user types, so I don't want to drop it or raise the constant. Instead, FormShow will set the maximum length to the larger of ClientIdMaxLength and the length of the loaded number, and do so before setText, because the reverse order would still cut the text. Leaving the field cut and only detecting an untouched control in FormClose would still show the user a wrong number. For closing without OK, I also take clientId straight from FApp.ClientId(). The raised limit already covers the length there, but a dismissed dialog should not depend on a round trip through QString, which would also alter any malformed UTF-8.

With a stored number of 40 digits, the present code shows the first 30, and clientId holds those 30 after either way of closing. With the new code the limit becomes 40, the field shows all 40 digits, and clientId holds all 40. With the stored number 123, the limit stays 30 and clientId is 123, as now. While a 40-digit number is loaded, the user can type a replacement of up to 40 characters, which I accept; the next load of a short number brings the limit back to 30.

An empty stored number still fails ValidateClientId and still brings up the warning. OK still trims the text, so blanks around a long number go as they do for a short one. Tests should load a 40-character number and check the field's text, then close once with OK and once without, expecting ClientId() to be unchanged each time. Another should check that maxLength() is 30 again after a short number is loaded.

@@ -105,7 +105,12 @@
 }
 
 void TfrmSettings::FormShow() {
-  edClientId->setText(QString::fromStdString(FApp.ClientId()));
+  // The limit is meant for typing: a longer number that is already stored is
+  // shown whole, so that OK does not store it cut off. The limit comes first,
+  // because setText obeys it.
+  const QString clientId = QString::fromStdString(FApp.ClientId());
+  edClientId->setMaxLength(std::max(ClientIdMaxLength, static_cast<int>(clientId.size())));
+  edClientId->setText(clientId);
   cbGateway->setChecked(FApp.GetMonitor(TLogId::gateway));
   cnDns->setChecked(FApp.GetMonitor(TLogId::google));
   cbRdp->setChecked(FApp.GetMonitor(TLogId::rdp));
@@ -149,11 +154,15 @@
     hide();
     return;
   }
-  if (FOkPressed)
+  std::string clientId;
+  if (FOkPressed) {
     edClientId->setText(Trimmed(edClientId->text()));
-  else
+    clientId = edClientId->text().toStdString();
+  } else {
+    // Nothing was accepted: the number stays exactly as the tray module holds it.
     FormShow();
-  const std::string clientId = edClientId->text().toStdString();
+    clientId = FApp.ClientId();
+  }
   if (!TdmMonApp::ValidateClientId(clientId)) {
     FShowWarning(this, QString::fromUtf8(ClientIdWarning));
     return;
